The figure tests say in a comment that a taller rig makes a taller figure, but no check looks at it. Only one character is measured, and its rig keeps the default height. If the drawn figure ignored the rig's height, these tests would still pass. Please cover characters that are clearly shorter and clearly taller than the default: their feet should stay on the ground, the top of the figure should follow the height, and the figure's bounds should still take in the head.

The comment in the first test makes two claims: moving the character moves every solid, and a taller rig makes a taller figure. The statements after it only deal with the first one, by setting the position to {10, 0, 5} and comparing centres. The helper `reach()` explains why the second was never checked: it always iterates over `vc::humanoid_figure(rig)`, where `rig` is the fixture's single character. That rig has the default `height` of 1.8, which is also the value the check on `b.max.y` expects. A figure with 1.8 hard-coded somewhere would satisfy that check.

The first thing I need is a way to measure a rig other than the fixture's. I give `reach` a form that takes the rig and keep the form without arguments as a call to it, so the existing calls keep their meaning. A separate measuring loop inside the new test would duplicate the corner arithmetic, and the two copies could drift apart.

The second thing is a rig with another height, and here the order matters. `HumanoidRig` makes its bones in `awake`, or earlier if something asks for them, and adding a component to an active object probably wakes it at once. Writing `rig.height = 2.4f` in a test body would therefore come too late, because `SetUp` has already called `build_bones()` and a second call is only documented as safe, not as rescaling. `Scene::BuildScope` exists for this case: it holds lifecycle calls back so that `awake` sees the designer values. The new fixture helper creates a separate character inside such a scope, sets the height, and then builds the bones. The fixture's own person stays at 1.8 and serves as the reference.

I pick 1.2 and 2.4 because they lie 0.6 on either side of 1.8. For the top of the figure I compare the difference from the usual figure with `height - rig.height`, within 0.2. For a rig of 2.4 the expected difference is 0.6, so anything from 0.4 to 0.8 passes. A figure that ignored the height would give a difference of 0 and fail, and so would one that shrank when it should grow. Today no check evaluates either height, so both faults would go unnoticed.

The tolerance is wide on purpose. The skeleton is documented to scale with the height, but I still have to check whether the thickness of the solids scales as well, and a test of this behaviour should not depend on that. If only the bones scale, the top probably moves by a little less than 0.6, since the head's centre sits below the top of the head. The same thought applies to the feet, so I allow 0.1 there instead of the tighter tolerance a figure of the default height can meet.

For `humanoid_figure_bounds` I only ask that it contains the head bone, because the function is documented as the bounds of the bones plus a margin. Finally, the fixture's own figure should reach exactly as high after the other two characters exist as it did before, which pins down that one rig's height does not leak into another's figure. The comment in the first test then loses its second half, since that claim now has a test of its own.

@@ -13,10 +13,22 @@
     vc::HumanoidRig& rig = person.add_component<vc::HumanoidRig>();
     void SetUp() override { rig.build_bones(); }
 
-    // Where the figure's solids reach, from the corners of their unit meshes.
-    vc::Bounds reach() {
+    // Another character, with a rig of the given height. The build scope holds awake back until
+    // the height is set, because awake makes the bones.
+    vc::HumanoidRig& person_of_height(float height) {
+        const vc::Scene::BuildScope scope(world.scene());
+        auto& other = world.scene().create_object("other").add_component<vc::HumanoidRig>();
+        other.height = height;
+        other.build_bones();
+        return other;
+    }
+
+    // Where a figure's solids reach, from the corners of their unit meshes; without a rig given,
+    // the figure of the fixture's own person.
+    vc::Bounds reach() { return reach(rig); }
+    static vc::Bounds reach(vc::HumanoidRig& of) {
         vc::Bounds all{vc::Vec3(1e9f), vc::Vec3(-1e9f)};
-        for (const vc::FigurePart& p : vc::humanoid_figure(rig)) {
+        for (const vc::FigurePart& p : vc::humanoid_figure(of)) {
             const vc::Bounds b = vc::transform_bounds(p.model, vc::unit_mesh_bounds(p.mesh));
             all.encapsulate(b.min);
             all.encapsulate(b.max);
@@ -30,7 +42,7 @@
     EXPECT_NEAR(b.min.y, 0.0f, 0.06f);   // feet on the ground
     EXPECT_NEAR(b.max.y, 1.8f, 0.1f);    // the top of the head at the designer height
     EXPECT_LT(b.max.x - b.min.x, 1.0f);  // arms hang down at rest
-    // Moving the character moves every solid; a taller rig makes a taller figure.
+    // Moving the character moves every solid.
     person.transform().set_position({10, 0, 5});
     const vc::Bounds moved = reach();
     EXPECT_NEAR(moved.center().x - b.center().x, 10.0f, 1e-3f);
@@ -39,6 +51,21 @@
     rig.get_bone_transform(vc::HumanBone::RightHand)->set_position({10, 0.05f, 8});
     EXPECT_GT(reach().max.z, 7.9f);
     EXPECT_TRUE(vc::humanoid_figure_bounds(rig).contains({10, 0.05f, 8}));
+}
+
+TEST_F(FigureFixture, GrowsAndShrinksWithTheRigsHeight) {
+    const vc::Bounds usual = reach();
+    for (const float height : {1.2f, 2.4f}) {
+        SCOPED_TRACE(height);
+        vc::HumanoidRig& other = person_of_height(height);
+        const vc::Bounds b = reach(other);
+        EXPECT_NEAR(b.min.y, 0.0f, 0.1f);  // feet still on the ground
+        // The top of the head moves by about as much as the heights differ.
+        EXPECT_NEAR(b.max.y - usual.max.y, height - rig.height, 0.2f);
+        EXPECT_TRUE(vc::humanoid_figure_bounds(other).contains(other.bone_position(vc::HumanBone::Head)));
+    }
+    // The others' heights leave the first figure as it was.
+    EXPECT_FLOAT_EQ(reach().max.y, usual.max.y);
 }
 
 TEST_F(FigureFixture, SkinIsTheStandInBodyNotABoneOrAProp) {
